The thumbnail tests leave two promises of the local store unchecked. Every refused store is tried on a space that has no thumbnail yet, so a refusal that damaged or dropped an existing thumbnail would pass. There is also no test of what happens to a thumbnail when its image is removed. Please cover both. A refusal must leave the space unchanged when a thumbnail is already stored, and removing an image must take its own thumbnail away, keep the thumbnail of another image on the same item, and log just the one op for the removal.

RefusalsChangeNothing builds an ImageSpace, takes one snapshot and runs a table of refused inputs against it. For each case it checks the message and compares a new snapshot with the first. The comparison is strong, because a snapshot holds every row of every table. Its weakness is the starting state: the ImageSpace constructor only inserts an item and attaches an image, so no thumbnail row exists when the snapshot is taken.

That matters because a store replaces what was there. Suppose put cleared the image's old row before it looked at the new data. For the "empty" case on today's space, there would be nothing to clear, put would return its refusal, and both snapshots would still match. The test would pass although a user with a stored thumbnail would lose it. I have no reason to think put does this, since its header promises one statement, but this test should be the one to notice.

So I run the same cases a second time after storing jpeg(8, 0x22), which is FF D8 FF followed by five bytes of 0x22. The snapshot is taken again at that point and now contains the thumbnail row. With the hypothetical put above, the "empty" case would remove that row and the comparison would fail. With a put that refuses properly, the row stays and the snapshots are equal. The case with the id of no image is also worth repeating, because there the failure comes from the foreign key and not from a check of the data.

I keep the first pass as it is and do not simply store a thumbnail before it. A refusal on a space without a thumbnail must not create one, and that is a different promise from keeping an existing one. The second pass checks the refusal and the snapshot but not the message, because the first pass already pins each text. The comment about one snapshot serving all the cases needs a small correction, since there are now two snapshots, one per pass.

The second need is the link between an image and its thumbnail. The images header says that removing an image takes its thumbnail with it, and the thumbs header says that thumbnails are never logged. A test with a single image would only show half of this, because a removal that emptied the whole thumbnail table would pass too. I therefore want two images on one item, each with its own thumbnail: fill 0x01 for the first and fill 0x02 for the other.

After images::remove on the first image, get for it must hold an empty optional, get for the other must still return jpeg(8, 0x02), and the table must count exactly one row. I check the count as well because get treats some rows as missing, so an empty answer alone does not prove that the row is gone. For the op log I compare sizes: the removal logs the image's tombstone, so the number of lines must grow by one. A larger growth would mean that the thumbnail's disappearance had been logged too.

ImageSpace cannot provide a second image today, because the item id is a local variable of its constructor and the attach call sits in the constructor body. Repeating the attach call and its error handling in the new test would work, but it would duplicate the fixture. I prefer to keep the item id as a member and move the attaching into a member function that the fixture uses for its own first image. The members are initialised in declaration order, so space and item_id are ready before image_id needs them. Existing uses of space and image_id keep working.

The helper still throws when attaching fails. The present comment explains this by the constructor, which no longer fits, but the reason is similar: a gtest fatal assertion returns without a value, so it cannot be used in a function that returns a string. The description at the top of the tests should also mention the removal and the two starting states for refusals. No production code has to change, since every new expectation follows from what the headers and the current checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the local store of image thumbnails through put and get, on a space that already holds one
  * attached image. A stored thumb is tied to its image row and to a spec, adds nothing to the op
- * log, and is replaced when stored again. Data that put refuses must leave the whole space as it
- * was.
+ * log, is replaced when stored again, and goes when its image is removed. Data that put refuses
+ * must leave the whole space as it was, whether or not a thumb is already stored.
  */
 #include "thumbs/thumbs.h"
 
@@ -30,15 +30,16 @@
 
 struct ImageSpace {
   TestSpace space;
-  std::string image_id;
+  std::string item_id = insert_item_row(space);
+  std::string image_id = attach_image("full");
 
-  ImageSpace() {
-    std::string item = insert_item_row(space);
-    auto attached = images::attach(space.conn, space.clock, item, bytes_of("full"), "image/png");
-    // Throws because gtest's fatal assertions return from the function and so cannot be used in a
-    // constructor.
+  // Attaches one more image to the same item and returns its id.
+  std::string attach_image(std::string_view bytes) {
+    auto attached = images::attach(space.conn, space.clock, item_id, bytes_of(bytes), "image/png");
+    // Throws because gtest's fatal assertions return without a value and so cannot be used in a
+    // function that returns one.
     if (!attached) throw std::runtime_error(attached.error().message);
-    image_id = attached->id;
+    return attached->id;
   }
 };
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(get(s.space.conn, s.image_id)->value(), jpeg(8));
 }
 
+TEST(ThumbsTest, RemovingAnImageRemovesOnlyItsOwnThumb) {
+  ImageSpace s;
+  std::string other_id = s.attach_image("other");
+  ASSERT_TRUE(put(s.space.conn, s.image_id, jpeg(8, 0x01)).ok());
+  ASSERT_TRUE(put(s.space.conn, other_id, jpeg(8, 0x02)).ok());
+  size_t ops_before = testing::op_lines(s.space.conn).size();
+
+  ASSERT_TRUE(images::remove(s.space.conn, s.space.clock, s.image_id).ok());
+  EXPECT_FALSE(get(s.space.conn, s.image_id)->has_value());
+  EXPECT_EQ(get(s.space.conn, other_id)->value(), jpeg(8, 0x02));
+  EXPECT_EQ(s.space.conn.query_int("SELECT COUNT(*) FROM item_image_thumb")->value_or(-1), 1);
+  // The one new op is the image's tombstone; the thumb goes without an op of its own.
+  EXPECT_EQ(testing::op_lines(s.space.conn).size(), ops_before + 1);
+}
+
 TEST(ThumbsTest, RefusalsChangeNothing) {
   ImageSpace s;
   struct Case {
@@ -97,7 +113,7 @@
       {"image of no row", clock::new_ulid(), jpeg(8),
        "缩略图回存失败:FOREIGN KEY constraint failed"},
   };
-  // One snapshot serves all the cases, since each refusal must leave the space equal to it.
+  // One snapshot serves a whole pass, since each refusal must leave the space equal to it.
   auto before = testing::snapshot(s.space.conn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +122,15 @@
     EXPECT_EQ(stored.error().message, c.message);
     EXPECT_EQ(testing::snapshot(s.space.conn), before);
   }
+
+  // The second pass starts with a stored thumb, which a refusal must neither replace nor delete.
+  ASSERT_TRUE(put(s.space.conn, s.image_id, jpeg(8, 0x22)).ok());
+  before = testing::snapshot(s.space.conn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(put(s.space.conn, c.image_id, c.data).ok());
+    EXPECT_EQ(testing::snapshot(s.space.conn), before);
+  }
 }
 
 }  // namespace
